The RFC 2217 stream tests check which commands the reader finds, but not where among the data it finds them. `Command` records that place in `dataAt`, yet its equality ignores the field, so a wrong place passes unnoticed, although the file's opening comment calls the comparison exact. A line condition would then be reported at the wrong byte. Please have the stream tests also check the place of each expected command. Cover commands between data bytes, after a doubled 0xFF and after dropped commands, data the caller already holds, and data taken away between two reads.

The stream tests compare two things after each pair of reads: the collected `data` string and the `commands` vector. The second comparison goes through `Command`'s `operator==`, which looks at kind, verb, option, code and value. It deliberately leaves out `dataAt`, the size the data had when the command came, because the place is not part of what the command is. So `EXPECT_EQ(commands, c.commands)` says nothing about places, and the opening comment's claim that the comparison is exact is too strong.

The field matters to the program, because it is there so that a line condition such as a parity error or a break can be reported at the byte it belongs to. If the reader set it wrongly, data and commands would both still look right and only their relative order would be lost. That is a quiet kind of failure, and the tests of the reader are the natural place to catch it.

The builders have the same gap. `negotiationOf` and `comPortOf` initialise five members and leave `dataAt` at its default of 0. For the "negotiation" row, whose wire is "x", then DO 44, then "y", the expected command therefore carries place 0, although one data byte comes ahead of it. Nobody notices today, because nothing compares that member.

With that wire the reader should record 1, since "x" is already in `data` when the negotiation completes. Under the present check a recorded 0, 1 or 7 all pass equally. Under the new check the expected command says 1, the places are compared as the vectors {1} and {1}, and a recorded 0 makes the row fail with both vectors printed.

One way to do this would be to make `operator==` include `dataAt`. That changes the meaning of equality for the whole program, against what the type says of itself, and it lies outside the tests. I leave the operator alone and compare the places beside the commands. The small helper `placesOf` turns a command vector into its vector of `dataAt` values, and `EXPECT_EQ` on two such vectors gives a readable failure message.

Another way would be a separate column of places in `StreamCase`. Then each row would hold two lists that have to stay in step, and the overlong test would need a second list as well. Passing the place to the builders keeps each expected command in one piece. I make the parameter mandatory rather than giving it a default of 0, because a default would let someone write a new row and forget the place, which is the very gap I am closing.

The existing rows need their places filled in. The COM Port answer with an escaped 0xFF comes ahead of its "z", so its place is 0. The modem state and line state follow each other with no data at all, so both have 0. The negotiation that cuts a sub-negotiation short also has 0, because its wire yields no data. Only the plain negotiation row has a nonzero place, which shows how little the present wires would exercise the field even if it were compared.

That is why I want more rows. A line state between "ab" and "cd" must be at 2, which is the ordinary use of the field. Two line states, one after "one" and one after "two", must be at 3 and 6. The second row catches a reader that gives all commands of a read the same place, for example the size of the data before the read or after it.

Two further rows separate wire offsets from data offsets. In "a", a doubled 0xFF, DO 44 and "b", three wire bytes come ahead of the command but only two data bytes, so the place is 2. In the other row, "ab" is followed by a NOP and another option's sub-negotiation, both dropped, then "c" and WILL 1. The place there is 3, although eleven wire bytes precede the negotiation. A reader that counted received bytes would fail both rows.

The table test keeps one `data` string over both reads, so at every cut the places are counted from the start of the stream. This already covers a command split between the reads: the cut may fall inside the escape or the sub-negotiation, and the expected place stays the same. No data byte can arrive between the start and the end of a command, so it makes no difference there which of the two moments the reader uses.

It does make a difference when the caller takes the data away between reads, as a caller that delivers data in pieces probably does. `read` appends to whatever string it receives, and a command can be handed over only once it is complete. `StreamReader` keeps no member for a starting position, so a command that began in the first read is placed in the data of the second. With "ab" in the first read and the command finishing at the start of the second, its place is 0 in the second string.

I pin that down as a property over every cut, not as a single example. The wire is "ab", a line state, "cde", another line state and "f", and each read gets its own string and vector. Adding the size of the first string to the places from the second read must always give 2 and 5. If the cut falls after "c", for instance, the first string is "abc" and the second command is at 2 in "de", so the sum is 5.

The opposite situation deserves a short test of its own: the caller's string is not empty when the read starts. With "kept" already in it and a line state after "ab", the place must be 6 and the string must end as "keptabcd". A reader that counted only the bytes of the present call would give 2. The header describes the field as the size the data had then, so 6 is the value that follows from it.

The overlong test gains the check as well. A signature that is kept comes ahead of all data and has place 0, while the notification comes after "after" and has place 5, whether the signature was kept or skipped. So skipped bytes must not move later places either. The existing assertions stay as they are, and the opening comment now has to explain that `dataAt` is compared separately.

@@ -4,7 +4,8 @@
  * COM-PORT message builders, and `parseServerAddress`. Each stream test feeds one wire in two
  * reads cut at every position, so the reader must carry partial escapes and sub-negotiations from
  * one read into the next. `negotiationOf` and `comPortOf` build the expected commands field by
- * field, and the comparison is exact.
+ * field, and the comparison is exact. `Command`'s equality leaves out `dataAt`, the size the data
+ * had when the command came, so the stream tests compare these places too, through `placesOf`.
  */
 #include "components/rfc2217_protocol.h"
 
@@ -19,12 +20,21 @@
 using Kind = Command::Kind;
 
 // A negotiation carries only a verb and an option; its code is 0 and its value empty.
-Command negotiationOf(uint8_t verb, uint8_t option) {
-    return {Kind::Negotiation, verb, option, 0, {}};
+// `dataAt` is the number of data bytes ahead of the command, here and in `comPortOf`.
+Command negotiationOf(uint8_t verb, uint8_t option, size_t dataAt) {
+    return {Kind::Negotiation, verb, option, 0, {}, dataAt};
 }
 // COM-PORT commands carry the COM-PORT option with verb 0, and their value is unescaped.
-Command comPortOf(uint8_t code, std::string value) {
-    return {Kind::ComPort, 0, telnet::kComPort, code, std::move(value)};
+Command comPortOf(uint8_t code, std::string value, size_t dataAt) {
+    return {Kind::ComPort, 0, telnet::kComPort, code, std::move(value), dataAt};
+}
+
+// The place of each command among the data, which comparing the commands does not check.
+std::vector<size_t> placesOf(const std::vector<Command>& commands) {
+    std::vector<size_t> places;
+    for (const Command& c : commands)
+        places.push_back(c.dataAt);
+    return places;
 }
 
 struct StreamCase {
@@ -43,20 +53,40 @@
          "ab\xff"
          "cd",
          {}},
-        {"negotiation", "x\xff\xfd\x2cy", "xy", {negotiationOf(telnet::kDo, 44)}},
+        {"negotiation", "x\xff\xfd\x2cy", "xy", {negotiationOf(telnet::kDo, 44, 1)}},
         {"COM Port answer with an escaped 0xFF",
          "\xff\xfa\x2c\x65\xff\xff\x01\xff\xf0z",
          "z",
-         {comPortOf(101, "\xff\x01")}},
+         {comPortOf(101, "\xff\x01", 0)}},
         {"modem state and line state",
          std::string("\xff\xfa\x2c\x6b\x11\xff\xf0\xff\xfa\x2c\x6a\x10\xff\xf0", 14),
          "",
-         {comPortOf(107, "\x11"), comPortOf(106, "\x10")}},
+         {comPortOf(107, "\x11", 0), comPortOf(106, "\x10", 0)}},
         {"another option's sub-negotiation is dropped", "\xff\xfa\x18\x01\xff\xf0q", "q", {}},
         {"a command inside a sub-negotiation cuts it short",
          "\xff\xfa\x2c\x65\x01\xff\xfb\x01",
          "",
-         {negotiationOf(telnet::kWill, 1)}},
+         {negotiationOf(telnet::kWill, 1, 0)}},
+        {"a line state between data bytes",
+         "ab\xff\xfa\x2c\x6a\x10\xff\xf0"
+         "cd",
+         "abcd",
+         {comPortOf(106, "\x10", 2)}},
+        {"two line states at different places",
+         "one\xff\xfa\x2c\x6a\x02\xff\xf0two\xff\xfa\x2c\x6a\x04\xff\xf0",
+         "onetwo",
+         {comPortOf(106, "\x02", 3), comPortOf(106, "\x04", 6)}},
+        {"a doubled 0xFF ahead of a command counts once",
+         "a\xff\xff\xff\xfd\x2c"
+         "b",
+         "a\xff"
+         "b",
+         {negotiationOf(telnet::kDo, 44, 2)}},
+        {"dropped commands ahead of a command do not count",
+         "ab\xff\xf1\xff\xfa\x18\x01\xff\xf0"
+         "c\xff\xfb\x01",
+         "abc",
+         {negotiationOf(telnet::kWill, 1, 3)}},
         {"NOP and go-ahead carry nothing",
          "a\xff\xf1"
          "b\xff\xf9",
@@ -74,7 +104,47 @@
             reader.read(std::string_view(c.wire).substr(cut), data, commands);
             EXPECT_EQ(data, c.data);
             EXPECT_EQ(commands, c.commands);
+            EXPECT_EQ(placesOf(commands), placesOf(c.commands));
         }
+    }
+}
+
+// `read` appends to the caller's data, so bytes already there count towards the place.
+TEST(Rfc2217StreamReaderTest, PlacesCommandsAfterDataTheCallerAlreadyHolds) {
+    const std::string wire = "ab" + comPortCommand(106, "\x10") + "cd";
+    const std::vector<Command> expected = {comPortOf(106, "\x10", 6)};
+    StreamReader reader;
+    std::string data = "kept";
+    std::vector<Command> commands;
+    reader.read(wire, data, commands);
+    EXPECT_EQ(data, "keptabcd");
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(placesOf(commands), placesOf(expected));
+}
+
+// A caller may take the data away after each read. A command is then placed in the data of the
+// read that completes it, even if it began in the read before.
+TEST(Rfc2217StreamReaderTest, PlacesCommandsInTheDataOfTheReadThatEndsThem) {
+    const std::string wire =
+        "ab" + comPortCommand(106, "\x02") + "cde" + comPortCommand(106, "\x04") + "f";
+    const std::vector<Command> expected = {comPortOf(106, "\x02", 2), comPortOf(106, "\x04", 5)};
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        StreamReader reader;
+        std::string first;
+        std::string second;
+        std::vector<Command> commands;
+        std::vector<Command> later;
+        reader.read(std::string_view(wire).substr(0, cut), first, commands);
+        reader.read(std::string_view(wire).substr(cut), second, later);
+        EXPECT_EQ(first + second, "abcdef");
+        // Moved on by the data of the first read, the places are those in the whole stream.
+        for (Command& c : later) {
+            c.dataAt += first.size();
+            commands.push_back(c);
+        }
+        EXPECT_EQ(commands, expected);
+        EXPECT_EQ(placesOf(commands), placesOf(expected));
     }
 }
 
@@ -109,8 +179,9 @@
         const std::string wire = comPortCommand(100, row.signature) + after;
         std::vector<Command> expected;
         if (row.kept)
-            expected.push_back(comPortOf(100, row.signature));
-        expected.push_back(comPortOf(107, "\x10"));
+            expected.push_back(comPortOf(100, row.signature, 0));
+        // The five bytes of "after" come first; a skipped signature adds nothing to the place.
+        expected.push_back(comPortOf(107, "\x10", 5));
         // Every cut near the limit and near the end (all of them for the short rows).
         const size_t nearLimit = 4 + 2 * kLongest + 8;
         for (size_t cut = 0; cut <= wire.size(); ++cut) {
@@ -124,6 +195,7 @@
             reader.read(std::string_view(wire).substr(cut), data, commands);
             EXPECT_EQ(data, "after");
             EXPECT_EQ(commands, expected);
+            EXPECT_EQ(placesOf(commands), placesOf(expected));
         }
     }
 }
